When the core's `communicate` stream fails or ends while the core is still connected, the controller lets go of it and does nothing more. From then on the program gets no notifications from a core that otherwise runs normally, until the core is started again. The same happens when the client for that stream cannot be obtained.

The controller should return to following the notifications by itself for as long as the core is connected. It must not hammer a core that keeps refusing, and a deliberate cancel must stay final. Existing error reporting should remain.

`listenCommunicate` opens the notification stream once and stores it in `m_communicate`. Its error handler logs the text and calls `cancelCommunicate`, and its done handler only calls `cancelCommunicate`. That function moves `m_communicate` out, resets the subscription, cancels the call and keeps the object alive until a posted call has run. Nothing in this path asks for a new stream, so a single transient failure ends the notifications while `status()` still answers `YxStatus::connected`.

There is a second way to end up without a stream. If `co_await getXClient()` throws, the exception leaves `listenCommunicate` before anything is stored. The callers start this coroutine with `engine::detach`, which logs the exception and goes no further. The result for the user is the same: a connected core whose notifications nobody reads.

The remedy is to open the stream again after a wait, provided the core is still connected when it ended and again when the wait is over. A clean end deserves the same treatment as an error. A core that closes the stream without an error but stays up leaves us just as deaf, and a cancel of our own never reaches the done handler, because `cancelCommunicate` resets the subscription first and a reset subscription delivers nothing more.

I need somewhere to keep the state between two streams: a timer and a count of the attempts that came to nothing. `CoreController` is declared in a header that I want to leave alone, but `Communicate` is only forward-declared there and defined here, so it can grow freely. As a nested struct it may also use the controller's private members, so the shared step for both handlers can be a static function of `Communicate`, which I call `reopenLater`.

This changes what a non-null `m_communicate` means. Today it means that a stream is open. With the new state it means either an open stream or a wait for the next one, so `stream` becomes a `std::optional` and `isOpen()` tells the two apart. Both guards in `listenCommunicate` have to ask `isOpen()`; if they kept testing the pointer alone, the timer would fire and the coroutine would return immediately because of its own waiting object. A pleasant consequence is that an ordinary call to `listenCommunicate` during a wait opens the stream at once.

For the wait I prefer a `QTimer` member to `QTimer::singleShot` with a captured controller pointer. A free-standing shot would outlive a cancel, and possibly the controller, and would need some token to check. A member timer dies with its `Communicate`. There is one trap: `cancelCommunicate` deliberately keeps the object alive until the posted call runs, so the timer could still fire in that gap. It therefore has to be stopped explicitly there, next to the subscription reset. The stream is cancelled only if there is one.

I also have to respect the existing rule that a stream may be ending inside its own handler. `reopenLater` therefore does not reuse the object that ended. It calls `cancelCommunicate`, which keeps the old object until the handler has returned, and puts a fresh `Communicate` in `m_communicate` for the wait. In the other direction, when the timer fires, `listenCommunicate` fills the waiting object in place instead of replacing it. That way the `QTimer` is not destroyed in the middle of emitting its own `timeout` signal.

Reopening immediately would be simpler, but a core that rejects the call would then be asked again in a tight loop on the UI thread, with an error logged each time. I use a wait that starts at one second and doubles up to thirty seconds. Retrying does not give up after a fixed number of attempts, because the condition that matters is whether the core is connected, and at the longest wait the cost is one call every half minute.

The count must also go back to its start at some point. Resetting it on the first message is tempting, but a healthy stream may stay silent for hours if the core has nothing to announce, and a stream that sends one message and then dies would be reopened every second for ever. The time the stream stayed open is the better sign. If it lasted a minute, the next end counts as the first one again. `QElapsedTimer` measures that without depending on the wall clock.

Take a core that refuses every stream straight away. Under the present lines the first refusal logs `communicate stream on error: ` with the text, `m_communicate` becomes null, and no second call is made. Under the new lines the first refusal gives `attempts` the value 1 and a wait of 1000 ms, the second gives 2 and 2000 ms, then come 4000, 8000 and 16000 ms, and from the sixth refusal on the wait is 30000 ms, because the doubled 32000 is capped.

Now take a stream that opens after three such refusals, stays open for ten minutes and then fails while the core is connected. Today, had it got that far, the notifications would end there. With the new state `attempts` is 3 when the stream opens, `hasExpired` answers true for the 60000 ms threshold, and the waiting object starts again with `attempts` at 1, so the stream is opened again after one second rather than eight.

For the failing `getXClient` I catch everything, call `reopenLater` and rethrow. Rethrowing keeps the error on its present route through `engine::detach`, so it is logged as before. In that case the object in `m_communicate` is either null or a waiting one without a stream, so the time check is skipped and the count simply rises. `m_communicateOpening` is cleared by its scope guard as the exception leaves, long before the timer can fire.

Stopping the core needs some thought, since the stream may break a moment before the status changes. Then a wait begins although the core is going away. The controller calls `cancelCommunicate` elsewhere, probably when the tunnel leaves connected, and that stops the timer; even without it, `listenCommunicate` checks the status first and returns. The end of the run, where every call is cancelled, may likewise start a wait if the status still says connected, and I should check that the controller is destroyed soon enough for this not to matter. Notifications sent while no stream is open are not recovered, since the request carries no position to resume from.

A test should use a control service whose `communicate` call fails while the status stays connected, and expect a second call after about a second and a message on it to be handled. It should also cover a clean end, growing waits on repeated refusals, and a `getXClient` failure followed by a successful attempt. The counterpart is just as important: after `cancelCommunicate`, both with an open stream and during a wait, no further call may arrive while the core stays as it is.

@@ -13,43 +13,108 @@
 #include "Detach.h"
 #include "Log.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace core {
 
+namespace {
+
+// The wait before the notification stream is opened again doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstReopenWait{1'000};
+constexpr std::chrono::milliseconds kLongestReopenWait{30'000};
+// After a stream that stayed open this long the waits start over.
+constexpr std::chrono::milliseconds kSteadyStream{60'000};
+
+// attempts: the streams in a row that did not last, from 1.
+std::chrono::milliseconds reopenWait(int attempts) {
+    auto wait = kFirstReopenWait;
+    for (int i = 1; i < attempts && wait < kLongestReopenWait; ++i) wait *= 2;
+    return std::min(wait, kLongestReopenWait);
+}
+
+} // namespace
+
+// The notification stream being followed: open, or waiting to be opened again.
 struct CoreController::Communicate {
-    core_api::ServerStream<x::clientgrpc::CommunicateMessage> stream;
+    // None during the wait.
+    std::optional<core_api::ServerStream<x::clientgrpc::CommunicateMessage>> stream;
     engine::Subscription subscription;
+    QElapsedTimer openFor;
+    QTimer reopening;
+    int attempts = 0;
+
+    bool isOpen() const { return stream.has_value(); }
+
+    // The stream ended, or could not be opened: lets go of it and, while the core is connected,
+    // opens another after a wait.
+    static void reopenLater(CoreController& controller) {
+        const auto ended = controller.m_communicate;
+        const bool steady = ended && ended->isOpen() && ended->openFor.hasExpired(kSteadyStream.count());
+        controller.cancelCommunicate();
+        if (controller.status() != YxStatus::connected) return;
+
+        // A new object: the one that ended may still be inside its own handler.
+        auto waiting = std::make_shared<Communicate>();
+        waiting->attempts = ended && !steady ? ended->attempts + 1 : 1;
+        const auto wait = reopenWait(waiting->attempts);
+        waiting->reopening.setSingleShot(true);
+        QObject::connect(&waiting->reopening, &QTimer::timeout, &waiting->reopening, [&controller] {
+            engine::detach(controller.listenCommunicate(), QStringLiteral("listenCommunicate"));
+        });
+        waiting->reopening.start(wait);
+        controller.m_communicate = std::move(waiting);
+        engine::logInfo(QStringLiteral("communicate stream opens again in ms: ") + QString::number(wait.count()));
+    }
 };
 
 QCoro::Task<> CoreController::listenCommunicate() {
-    if (m_communicate || m_communicateOpening || status() != YxStatus::connected) co_return;
+    // A call during the wait for a reopening opens the stream at once.
+    if ((m_communicate && m_communicate->isOpen()) || m_communicateOpening || status() != YxStatus::connected)
+        co_return;
     m_communicateOpening = true;
     auto clearOpening = qScopeGuard([this] { m_communicateOpening = false; });
-    auto client = co_await getXClient();
-    if (m_communicate || status() != YxStatus::connected) co_return;
-
-    auto stream = client->communicate(x::clientgrpc::CommunicateRequest());
-    auto subscription = stream.messages().subscribe(
+    std::shared_ptr<core_api::ClientServiceClient> client;
+    try {
+        client = co_await getXClient();
+    } catch (...) {
+        Communicate::reopenLater(*this);
+        throw;  // logged by whoever started this
+    }
+    if ((m_communicate && m_communicate->isOpen()) || status() != YxStatus::connected) co_return;
+
+    // The waiting object is filled, not replaced: its timer may be what runs this.
+    if (!m_communicate) m_communicate = std::make_shared<Communicate>();
+    Communicate& opening = *m_communicate;
+    opening.reopening.stop();
+    opening.openFor.start();
+    opening.stream.emplace(client->communicate(x::clientgrpc::CommunicateRequest()));
+    opening.subscription = opening.stream->messages().subscribe(
         [this](const x::clientgrpc::CommunicateMessage& message) { onCommunicateMessage(message); },
         [this](const engine::AppError& error) {
             engine::logError(QStringLiteral("communicate stream on error: ") + error.text());
-            cancelCommunicate();
+            Communicate::reopenLater(*this);
         },
-        [this] { cancelCommunicate(); });
-    m_communicate = std::make_shared<Communicate>(Communicate{std::move(stream), std::move(subscription)});
+        [this] { Communicate::reopenLater(*this); });
 }
 
 void CoreController::cancelCommunicate() {
     // The stream may be ending inside its own handler: let that call return first.
     if (auto ending = std::move(m_communicate)) {
+        // Stopped here, as the object outlives this call and its timer could still fire.
+        ending->reopening.stop();
         ending->subscription.reset();
-        ending->stream.cancel();
+        if (ending->stream) ending->stream->cancel();
         engine::postToUi([ending] {});
     }
 }
